When the span fuzz target picks its own markers, it builds them from raw bytes read as Latin-1. No such marker holds a character above U+00FF, and nothing ties it to the text, so many runs compare the functions on markers that never occur. Let the last marker choice take both markers from the compared text itself, including halves of surrogate pairs. Inputs that pick that choice may be read differently; the other choices keep their reading. A reported difference must also show the UTF-16 code units of every string, because such markers have no printable form.

The target holds delSpans, delAllSpans and getLastBetween equal to a slow reference. Its markers come either from a fixed table or from the input. In the second case the bytes go through QString::fromLatin1, so a marker character is at most U+00FF. The text, however, is decoded with QString::fromUtf8 and can hold anything. Markers outside Latin-1 are therefore limited to whatever the fixed table offers.

There is a second weakness in the same branch. The marker bytes and the text bytes are independent, so the fuzzer has to produce the same characters twice, and for U+0080 to U+00FF it even has to produce them in two encodings. Until it does, the product and the reference both look for something that is absent, and the comparison says little.

Take an input whose choice is Fixed + 1, followed by the bytes 0x00, 0x01, 0x02 and then the UTF-8 text "a😀b". Today the length byte gives two markers of one character each, U+0001 and U+0002. Neither occurs in the text, so delSpans should return "a😀b" untouched. With the new reading, the bytes 1 and 2 are places in the text, whose code units are 0061 d83d de00 62 with the last one being 0062. The opening marker becomes d83d and the closing marker becomes de00, so the expected result of delSpans is "ab". The same bytes now exercise a real deletion, with a boundary in the middle of a character.

I considered decoding the marker bytes as UTF-8 or as raw UTF-16 units instead. UTF-8 would allow wider characters but could not produce half a surrogate pair, and neither way would make the marker occur in the text. Cutting the marker out of the text solves both problems and needs only one place byte per marker. The existing length byte can keep its meaning of one to four characters for each marker.

The choice numbers already reach past Fixed, since the comment at the top speaks of the last choices in the plural, and today all of them share one branch. I keep choice Fixed for the Latin-1 markers and give the remaining one the new meaning. The number of choices does not change, so saved inputs for the table pairs and for choice Fixed keep their reading. Saved inputs for the last choice stay valid, but their bytes now mean places instead of characters. That is an acceptable price for a fuzz corpus, and better than shifting what every first byte selects.

The cut has to be made from the part that the reference sees, not from the whole text. Otherwise a marker could come from beyond ReferenceLength and be missing from the comparison again. So the shortened text has to exist before the markers are settled, which means computing it right after the whole text is decoded. The run of the product alone over the whole text then uses the same markers, and they occur there too because the shortened text is its beginning.

The markers must not be empty, because the functions are specified only for non-empty ones. Taking the place byte modulo the text size always lands on a character, so at least one character is cut. For a text of 4 units, place 200 becomes 0, and place 3 with length 4 yields a single unit. An empty text has no place to cut from, and the modulo would divide by zero, so that input ends early. That test has to look at the decoded text and not at the byte count, since decoding can drop a leading byte order mark. Equal or overlapping markers are welcome, as they are legitimate cases for the reference.

The failure report needs to follow. It prints everything through qPrintable, and a lone d83d has no encoding there, so it comes out as a replacement character. Two results that differ only in which half survived could look identical. I will print the code units in hex next to each string. They go in front of the text, because a U+0000 in the text ends what %s prints and would otherwise hide them. The opening marker of the example then reads as [d83d] followed by its replacement character.

The target is itself the test, so what matters is a few good seeds: the emoji input above, a text with "→" used as both markers, and one whose place byte is larger than the text. All of them should run without a finding, assuming the product compares markers by code unit, as its header promises with exact comparison.

@@ -1,8 +1,9 @@
 // The span functions against their literal reference: delSpans, delAllSpans and getLastBetween of
 // the product must give exactly what the reference gives, on every text and pair of markers.
 //
-// Input: the first byte picks the markers (the pairs the client uses, or, for the last choices,
-// markers taken from the next bytes); the rest is the text as UTF-8.
+// Input: the first byte picks the markers (the pairs the client uses, or, for the last two choices,
+// markers taken from the next bytes, or markers cut out of the text at places the next bytes give);
+// the rest is the text as UTF-8.
 #include "harness/fuzzinput.h"
 #include "search/markup.h"
 #include "search/markupreference.h"
@@ -18,6 +19,28 @@
 // The reference takes cubic time on texts full of markers; differences show on short texts.
 constexpr qsizetype ReferenceLength = 128;
 
+// A marker cut out of a non-empty text: up to `length` characters from the place the input gives,
+// at least one. It can begin or end inside a surrogate pair.
+QString cutMarker(const QString& text, std::uint8_t place, qsizetype length)
+{
+    return text.mid(place % text.size(), length);
+}
+
+// A string for the report, its UTF-16 code units in hex first: half a surrogate pair has no
+// printable form, and a null character ends what is printed of the text.
+QByteArray withCodeUnits(const QString& string)
+{
+    QByteArray out = "[";
+    for (const QChar c : string) {
+        if (out.size() > 1)
+            out += ' ';
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    out += "] ";
+    out += string.toLocal8Bit();
+    return out;
+}
+
 void compare(const char* function, const QString& product, const QString& expected, const QString& text,
              const QString& open, const QString& close)
 {
@@ -26,8 +49,9 @@
     std::fprintf(
         stderr,
         "%s differs\n text:      %s\n open:      %s\n close:     %s\n product:   %s\n reference: %s\n",
-        function, qPrintable(text), qPrintable(open), qPrintable(close), qPrintable(product),
-        qPrintable(expected));
+        function, withCodeUnits(text).constData(), withCodeUnits(open).constData(),
+        withCodeUnits(close).constData(), withCodeUnits(product).constData(),
+        withCodeUnits(expected).constData());
     tnk::fuzz::fail("the product differs from the reference");
 }
 
@@ -49,7 +73,7 @@
     if (choice < Fixed) {
         open = pairs[choice].first;
         close = pairs[choice].second;
-    } else {
+    } else if (choice == Fixed) {
         // Markers of one to four characters: a closing marker can start inside an opening one.
         if (size < 2)
             return 0;
@@ -62,8 +86,21 @@
         pos += openLength;
         close = QString::fromLatin1(reinterpret_cast<const char*>(data + pos), qsizetype(closeLength));
         pos += closeLength;
+    } else {
+        // A byte for the lengths and one for the place of each marker; the text has to be read first.
+        if (size < 4)
+            return 0;
+        pos = 4;
     }
     const QString whole = QString::fromUtf8(tnk::fuzz::bytesOf(data + pos, size - pos));
+    const QString text = whole.left(ReferenceLength);
+    if (choice > Fixed) {
+        // Cut from the compared part, so that both markers occur in it.
+        if (text.isEmpty())
+            return 0;
+        open = cutMarker(text, data[2], 1 + (data[1] & 3));
+        close = cutMarker(text, data[3], 1 + ((data[1] >> 2) & 3));
+    }
 
     // The whole text through the product alone: long pages are what it is for.
     const QString plain = tnk::delAllSpans(whole, open, close);
@@ -71,7 +108,6 @@
         tnk::fuzz::fail("deleting spans made the text longer");
     tnk::getLastBetween(whole, open, close);
 
-    const QString text = whole.left(ReferenceLength);
     compare("delSpans", tnk::delSpans(text, open, close), reference::delSpans(text, open, close), text, open,
             close);
     compare("delAllSpans", tnk::delAllSpans(text, open, close), reference::delAllSpans(text, open, close),
